While the user drags the progress slider in the movie or series overlay, the time text beside it keeps showing the engine's last reported position. The handle can be half an hour ahead while the text still reads the old time, so it is hard to drag to a particular minute. During a drag, the text should show the time under the handle and change with each move, even when the engine reports nothing. After release it should follow the engine's position again. Seeking during the drag and the controls staying up must work as they do now.

Both overlays build their time text in `refresh()`, and both read the `position` field for it. That field holds what the engine last reported, in microseconds. The slider's move handler, which is set in the shared `PlayerOverlay` constructor, calls `seekFromSlider(ms)` and `initializeTimer()` and does nothing to the text. So a move reaches the engine, but the user sees its time only after the engine has sought and reported back.

That delay matters most during a drag. The overlay runs one slider seek at a time and goes on to the newest target afterwards, so the reported position can trail the pointer by a good distance. If the video is paused, there may be no report at all until a seek finishes. The text is the one exact reading the user has, and it is out of date just when it is needed.

Take a film of one hour that stands at ten minutes, so `position` is 600,000,000. The user drags the handle to 1,800,000 ms. At present the movie text still reads "00:10:00" and the series line starts with "10:00", until a later report changes them. With the new rule, `refresh()` sees that `slider_->isDragging()` is true and takes `slider_->value() * 1000`, which is 1,800,000,000 µs. The movie text then reads "00:30:00" and the series line starts with "30:00". If a report for 601 seconds arrives while the pointer is still down, the text stays at thirty minutes, whereas today it would read "00:10:01".

Two things are needed, and neither is enough alone. Choosing the slider's value inside `refresh()` keeps engine reports from overwriting the dragged time, but `refresh()` also has to run when the slider moves. Setting the label directly from the move handler would react at once, but the next position report would put the old time back through `refresh()`. Writing the dragged time into `position` is no better: that field stands for the engine's state, other code probably counts from it, and the next report would replace it anyway.

The move handler therefore has to reach `refresh()`, which is a private, non-virtual function of each subclass, so the base constructor cannot call it. I set the handler in the two subclass constructors instead, with the same seek and the same timer restart followed by `refresh()`. Leaving a handler in the base as well would be misleading, because `setOnChanged` holds a single function and the subclass would always replace it. The cost is a few repeated lines in two constructors, which I accept, since a shared hook would need a new virtual function in the class declaration.

The release handler stays in the base, because `sliderSettled(ms)` and the timer restart are all it needs to do. Once the pointer is up, `isDragging()` is false, and the next report makes the text follow `position` again. A report sent before the last seek has finished can briefly show the earlier time, and the handle probably steps back with it, so the two still agree. Arrow-key steps are not drags, so their text keeps coming from the engine's position.

One assumption has to be checked in `PlayerSlider`: on a press it must set its dragging state and its value before it calls the change handler. That is probably so, given that the handler receives the new value. If the order were different, the first press would show the old time until the first move. The units also need care, because the slider counts in milliseconds while both formatting functions take microseconds, hence the factor of 1000.

A test should press and move on the slider without any engine report, and expect the dragged time in `positionText()` and in `timeLine()`. It should then emit `positionChanged` with the pointer still down and expect the text to stay. After the release, another report should bring the reported time back. It is also worth checking that a move still asks for the seek and leaves `hideTimerActive()` true, since both calls now sit in the subclasses.

@@ -2,7 +2,8 @@
  * Lays touch and key controls over a running video, in a movie form with a speed dialog and a
  * series form with a screen lock and a next-episode jump. Engine signals flow into the shared
  * base, which stores position, duration and buffering in plain fields and updates the widgets from
- * them; the subclasses then redraw their own texts from the same fields. Taps and keys go the
+ * them; the subclasses then redraw their own texts from the same fields, except that a dragged
+ * slider gives the time shown until it is let go. Taps and keys go the
  * other way, to the engine, and the play symbol and speed text change when the engine reports
  * back. Visibility hangs on one flag and one restartable hide timer. Focus has to be moved out of
  * the controls before they are hidden and back in after they are shown.
@@ -231,12 +232,8 @@
   slider_->setObjectName(QStringLiteral("progressSlider"));
   // In milliseconds: a step of 10 s, the same distance as the skip buttons.
   slider_->setStep(10000);
-  // Restarting the hide timer on each move keeps the controls up for as long as a drag goes on
-  // moving.
-  slider_->setOnChanged([this](qint64 ms) {
-    seekFromSlider(ms);
-    initializeTimer();
-  });
+  // What a move does is set in the subclass constructors, because it also redraws their own time
+  // texts.
   slider_->setOnChangeEnd([this](qint64 ms) {
     sliderSettled(ms);
     initializeTimer();
@@ -458,6 +455,13 @@
   speed_->setObjectName(QStringLiteral("speedButton"));
   speed_->setOnPressed([this] { showSpeedDialog(); });
   watchKeys(speed_);
+  // The text is redrawn with each move and does not wait for the engine's next report. Restarting
+  // the hide timer keeps the controls up for as long as a drag goes on moving.
+  slider_->setOnChanged([this](qint64 ms) {
+    seekFromSlider(ms);
+    initializeTimer();
+    refresh();
+  });
   auto* column = new QVBoxLayout(bottom_);
   column->setContentsMargins(0, 0, 0, 12);
   column->setSpacing(2);
@@ -502,7 +506,10 @@
 }
 
 void WindowsMovieControlsWidget::refresh() {
-  positionText_->setText(_formatDuration(position));
+  // During a drag the text reads the time under the handle, which the engine may reach only later.
+  // The slider counts in milliseconds.
+  const qint64 shown = slider_->isDragging() ? slider_->value() * 1000 : position;
+  positionText_->setText(_formatDuration(shown));
   durationText_->setText(_formatDuration(duration));
   speed_->setLabel(QString::number(playbackRate, 'f', 2) + QLatin1Char('x'));
   // New texts can change the height the bar asks for, so it is laid out again after them.
@@ -646,6 +653,12 @@
   next_->setVisible(this->poster.type == QStringLiteral("serie"));
   watchKeys(lock_);
   watchKeys(next_);
+  // As in the movie overlay: seek, keep the controls up, and show the new time at once.
+  slider_->setOnChanged([this](qint64 ms) {
+    seekFromSlider(ms);
+    initializeTimer();
+    refresh();
+  });
   // Skips also count as use of the controls; they are drawn at the default icon size here.
   for (ActionButton* skip : {replay_, forward_}) {
     skip->setIconSize(vireo::kDefaultIconSize);
@@ -695,9 +708,12 @@
 
 void WindowsSeriesControlsWidget::refresh() {
   const std::optional<qint64> d = durationKnown_ ? std::optional<qint64>(duration) : std::nullopt;
+  // During a drag the line reads the time under the handle, in milliseconds there, and not the
+  // engine's position.
+  const qint64 shown = slider_->isDragging() ? slider_->value() * 1000 : position;
   time_->setText(QStringLiteral("<span style=\"color:#ffffff\">%1</span>"
                                 "<span style=\"color:rgba(255,255,255,178)\"> / %2</span>")
-                     .arg(_printDuration(position), _printDuration(d)));
+                     .arg(_printDuration(shown), _printDuration(d)));
   // Without a duration there is no scale to drag along, so the slider stays hidden until one is
   // known.
   slider_->setVisible(durationKnown_);
